The tests ask whether a list of logs has remote media, or can be downloaded in a remote project space, with one positive check for each question. Whether a list has local media is not asked at all. A query that answered yes for any non-empty list would pass. Please cover the list queries for remote media, local media and downloads in a remote space, with negative as well as positive cases, including an empty list. A failure should say which list and which media types were wrong, as it already does for single items.

The list form of the remote query has a single check today: logsReferToRemoteMedia is asked about local and linkedRemote with kMediaHighRes, and the answer must be true. The list form of canDownload has the same kind of single check after remoteSpace is set up, with here and onServer. Both checks are positive. An implementation that returned true for any non-empty list, or that ignored the types argument, would satisfy them. MaterialManager also declares logsReferToLocalMedia, and the test about local media asks only through localAsked and the one-cookie form of isMediaLocal, which take one Cookie at a time.

The list form deserves rows of its own because it combines the answers of several logs, and that combination can go wrong in ways a single item cannot reveal. It can stop at the first log, let a log that does not open spoil the answer, or mix up media types between logs. A negative list matters as much as a positive one, because only the negative list shows that the combination does not invent an answer.

I want these checks in the same table style that expectAll gives single items, where a failure prints the row's text and the types asked. Answer holds one Cookie, so it cannot carry a list. I therefore add ListAnswer, which holds a CookieVec, and expectAllLists, which prints the same message. Overloading expectAll is possible, but its callers pass nested braces, and a second vector type would make the compiler choose between two element types from those braces. A separate name avoids that question. Plain EXPECT_TRUE and EXPECT_FALSE lines would also work, but their failures would not carry a label.

For the remote query I keep the present case as the row "remote log last" and add its mirror image, so that the position in the list cannot matter. The same two logs asked for kMediaProxy must give false, because only high-res media is remote there. The list of linkedRemote and remoteProxy asked for kMediaProxy must give true, thanks to its second log. A local log together with a copied one gives false for kMediaAll. MaterialManager documents a cookie that does not open as a negative answer, so Cookie('E', 9, 9) placed before linkedRemote must still leave the list's answer true.

For the local query the expected values follow from the rows just above the new table. There onServer and missing are false for kMediaHighRes, so a list of the two is false. missingProxy is true for kMediaProxy, so onServer followed by missingProxy is true for that type. remoteProxy is false for kMediaProxy, and onServer probably has no proxy at all, so that pair is false. The row with onServer and here needs here to count as local high-res media. The new table has to run before the next remoteSpace call, because that call changes the mount path and with it the answers.

For downloads the present pair of here and onServer stays, with the same types and the same expected value. Two rows above it already say that onServer is true for kMediaProxy and that linkedRemote is false for kMediaAll. A list of linkedRemote and onServer must therefore be true for kMediaProxy. The list of here and linkedRemote must be false for kMediaHighRes, since one clip is local and the server holds nothing of the other.

As an example, suppose logsReferToRemoteMedia ignored its types argument. The present check on local and linkedRemote with kMediaHighRes expects true and gets true, so the fault goes unnoticed. Under the new table the same list with kMediaProxy expects false and gets true, and the failure carries the text "only high-res is remote, proxies asked". Likewise, a canDownload that said yes to any list with a server entry would pass today, but it would fail on here with linkedRemote.

Each table also has an empty list, which must give false. logsReferToRemoteMedia and logsReferToLocalMedia each have one declaration, so they can be passed directly as the function to ask. canDownload is overloaded for a list and for a single Cookie, so it needs a small lambda that fixes the CookieVec form. MaterialManager itself does not change, and no present check is dropped or loosened.

@@ -28,6 +28,20 @@
 // A failure names the row and the types asked, so each row can be told apart in the output.
 void expectAll(const std::vector<Answer>& cases, const std::function<bool(const Cookie&, eMediaTypes)>& ask) {
     for (const Answer& c : cases) EXPECT_EQ(ask(c.item, c.types), c.expected) << c.what << " (types " << c.types << ")";
+}
+
+// One row about a list of logs that is asked about as a whole.
+struct ListAnswer {
+    const char* what;
+    CookieVec logs;
+    eMediaTypes types;
+    bool expected;
+};
+
+// As expectAll, for the queries that take a list of logs.
+void expectAllLists(const std::vector<ListAnswer>& cases,
+                    const std::function<bool(const CookieVec&, eMediaTypes)>& ask) {
+    for (const ListAnswer& c : cases) EXPECT_EQ(ask(c.logs, c.types), c.expected) << c.what << " (types " << c.types << ")";
 }
 
 using MaterialQueries = OnBothDatabases<MaterialProject>;
@@ -71,8 +85,16 @@
     // An empty set is never remote.
     EXPECT_FALSE(MaterialManager::isMediaRemote(std::set<Cookie>{}, kMediaAll));
     EXPECT_TRUE(MaterialManager::isMediaRemote(video(linkedRemote), kMediaHighRes)); // the one-cookie form
-    // One log with remote media is enough for the whole list.
-    EXPECT_TRUE(MaterialManager::logsReferToRemoteMedia(CookieVec{local, linkedRemote}, kMediaHighRes));
+    // One log with remote media of the asked kind is enough for the whole list, wherever it stands.
+    // A log that does not open does not hide the others.
+    expectAllLists({{"remote log last", CookieVec{local, linkedRemote}, kMediaHighRes, true},
+                    {"remote log first", CookieVec{linkedRemote, local}, kMediaHighRes, true},
+                    {"only high-res is remote, proxies asked", CookieVec{local, linkedRemote}, kMediaProxy, false},
+                    {"one remote proxy, proxies asked", CookieVec{linkedRemote, remoteProxy}, kMediaProxy, true},
+                    {"a local log and a copied one", CookieVec{local, copiedFromRemote}, kMediaAll, false},
+                    {"no such log, then a remote one", CookieVec{Cookie('E', 9, 9), linkedRemote}, kMediaHighRes, true},
+                    {"an empty list", CookieVec{}, kMediaAll, false}},
+                   MaterialManager::logsReferToRemoteMedia);
 }
 
 TEST_P(MaterialQueries, RemoteInARemoteSpaceMeansUnderAMountPointOrAnAvailableLinkedProxy) {
@@ -143,6 +165,13 @@
                {"a missing proxy that is not remote still counts", missingProxy, kMediaProxy, true},
                {"a proxy on a remote location", remoteProxy, kMediaProxy, false}},
               localAsked);
+    // One log with local media of the asked kind is enough for the whole list.
+    expectAllLists({{"one local log", CookieVec{onServer, here}, kMediaHighRes, true},
+                    {"one on the server, one missing", CookieVec{onServer, missing}, kMediaHighRes, false},
+                    {"one local proxy", CookieVec{onServer, missingProxy}, kMediaProxy, true},
+                    {"no local proxy", CookieVec{onServer, remoteProxy}, kMediaProxy, false},
+                    {"an empty list", CookieVec{}, kMediaAll, false}},
+                   MaterialManager::logsReferToLocalMedia);
     // The mount path is searched anywhere in the name: "local media" appears inside the
     // file's folder, so the file is not local, though it is not remote either.
     remoteSpace({"local media"});
@@ -232,7 +261,11 @@
                {"the server holds nothing of it", linkedRemote, kMediaAll, false}},
               download);
     // The list form is true when any clip in the list can be downloaded.
-    EXPECT_TRUE(MaterialManager::canDownload(CookieVec{here, onServer}, kMediaHighRes));
+    expectAllLists({{"one local, one on the server", CookieVec{here, onServer}, kMediaHighRes, true},
+                    {"one local, one the server lacks", CookieVec{here, linkedRemote}, kMediaHighRes, false},
+                    {"one with server proxies", CookieVec{linkedRemote, onServer}, kMediaProxy, true},
+                    {"an empty list, remote space", CookieVec{}, kMediaAll, false}},
+                   [](const CookieVec& logs, eMediaTypes t) { return MaterialManager::canDownload(logs, t); });
 }
 
 TEST_P(MaterialQueries, ImageClipsAnswerTheirFile) {
